The tests for the viewed-picture list check explicit saves, but not the saves that keep names when nobody asks again. A list writes its names when it is destroyed, and no test checks this. After a failed write, the test stops at "the next save tries again" without making that save. Please cover both. Names added but not saved must reach the file when the list goes away, together with those from an earlier run. A list with nothing new must leave the disk alone. A save after a failure must write the full set. Otherwise a player could silently lose album entries.

ViewedCGList is the registry that the album unlocks its entries from, so a name that never reaches "cgv.dat" is an entry the player loses. Its header gives two ways for names to reach the file: an explicit Save, and the destructor, which saves when a file is set. The tests I am changing check the file after explicit calls to Save. If the destructor stopped saving, these checks would probably all still pass, because none of them depends on it.

The second gap is in AFailedWriteKeepsTheOldFileAndReportsIt. It checks that saved is false, that IsChanged is still true and that the file still holds the bytes in before. The comment next to IsChanged says that the next save tries again, but the test ends without making that save. A list that kept its changed flag but could not write after a failure would satisfy all three checks.

Both gaps need the same observation: what a later run would find at a path. I want one small helper for this, NamesOnDisk, which opens the path with its own ViewedCGList, expects Load to succeed and returns a copy of the names. The result can only come from disk, because that list starts empty. It leaves normalising off, so the names come back as the file spells them. It adds nothing, so its own destruction has no reason to write.

The alternative is to compare the inflated text through Unzlib. That suits a test of the exact byte format, but here the question is whether names survive from one list to the next, and a set comparison says that directly. It also gives a simple comparison for the retry, where the expected value is the list's own Names() and not a long text that the test would have to build. The file format stays a separate concern.

For destruction, the first block adds "b.png" to a list with a file name and does not call Save. Before the block closes, the test checks that the file does not exist yet. That check matters: without it, an Add that wrote immediately would look the same as a destructor that saves. After the block, NamesOnDisk must give exactly {"b.png"}. Under the present tests this input has no expectation at all, so a destructor that did nothing would go unnoticed.

A second block then acts as the next run. It adds "c.png" before loading, loads the file and adds "a.png". Load is documented as adding every name of the file, so the list must hold a.png, b.png and c.png at that point, and the file must hold the same three once the list is gone. Adding one name before Load and one after it makes the test sensitive to a Load that replaces the set instead of extending it. I do not check IsChanged between Load and the last Add, because the header does not spell out that moment, and the test does not need it.

The opposite case deserves its own test, because a destructor that always writes would pass the first one. A list that only has a file name set must leave no file behind. A list that adds "a.png", saves and then has its file removed must not bring the file back when it is destroyed. Removing the file is the same trick that WritesOnlyWhenTheSetChanged relies on: a write would recreate the file, so its absence shows that no write happened. The scopes matter here, since each existence check has to come after the closing brace, when the destructor has run.

For the retry, the new checks follow the comparison with before, and they have to stay in that order, because a successful save replaces the old bytes. The FileSizeLimit has already gone out of scope by then, so the write has room. The same list must now save successfully, report no pending change, and match what NamesOnDisk reads. For example, "new0.png" is in the list after the failed save but not in the old file. Today the test finishes in that state, whereas with the new checks the name has to be on disk. Comparing the whole set also catches a retry that writes only part of it, or one that drops "old.png".

The pipe test ends with its own second list, which loads the file and asks for "a.png". NamesOnDisk does the same job, so I use it there. The check becomes slightly stricter: the load must still succeed, but the file must now hold exactly {"a.png"}, where IsViewed would accept extra names. The list was empty before that one Add, so the exact set is the right expectation.

The changes are confined to the tests, and the class keeps its behaviour. The opening comment names what the tests cover, so it should mention these saves too. What I leave out is a destructor that runs while the disk is full: the size limit applies to the whole process, and I prefer to keep it around a single explicit save, where the result can be checked.

@@ -1,5 +1,6 @@
-// The registry of pictures seen and its file: names, the exact bytes, and a
-// file that is damaged, hostile or cannot be written.
+// The registry of pictures seen and its file: names, the exact bytes, the
+// saves made on destruction and after a failed one, and a file that is
+// damaged, hostile or cannot be written.
 #include "story/stage/ViewedCGList.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   const int32_t n = Inflate(bytes.data(), uint32_t(bytes.size()), out.data(), uint32_t(out.size()));
   out.resize(n < 0 ? 0 : size_t(n));
   return out;
+}
+
+// The names a later run would find at path, read by a list of its own. That list does not
+// normalise, so the names come back as the file spells them, and it adds nothing, so its own
+// destruction leaves the file alone.
+std::set<std::string> NamesOnDisk(const std::string& path) {
+  ViewedCGList list;
+  list.SetFileName(path);
+  EXPECT_TRUE(list.Load()) << path;
+  return list.Names();
 }
 
 TEST(ViewedCGList, NamesAreFoldedAndStoredOnce) {
@@ -114,6 +125,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("cgv.dat")));
 }
 
+TEST(ViewedCGList, DestructionSavesWhatWasNotSavedYet) {
+  TempDir dir;
+  const std::string path = dir.File("cgv.dat");
+  {
+    ViewedCGList list;
+    list.SetFileName(path);
+    list.Add("b.png");
+    // Not there yet, so only the destructor can have written what is read below.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(NamesOnDisk(path), (std::set<std::string>{"b.png"}));
+  const std::set<std::string> all = {"a.png", "b.png", "c.png"};
+  {
+    // The next run: loading adds to the names already held, and does not replace them.
+    ViewedCGList list;
+    list.SetFileName(path);
+    list.Add("c.png");
+    EXPECT_TRUE(list.Load());
+    list.Add("a.png");
+    EXPECT_EQ(list.Names(), all);
+  }
+  EXPECT_EQ(NamesOnDisk(path), all);
+}
+
+TEST(ViewedCGList, DestructionWritesNothingWhenNothingIsNew) {
+  TempDir dir;
+  const std::string path = dir.File("cgv.dat");
+  {
+    ViewedCGList list;
+    list.SetFileName(path);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    ViewedCGList list;
+    list.SetFileName(path);
+    list.Add("a.png");
+    EXPECT_TRUE(list.Save());
+    // A write by the destructor would bring the file back.
+    std::filesystem::remove(path);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ViewedCGList, AFailedWriteKeepsTheOldFileAndReportsIt) {
   TempDir dir;
   std::filesystem::create_directories(dir.File("save"));
@@ -140,6 +194,10 @@
   EXPECT_FALSE(saved);
   EXPECT_TRUE(list.IsChanged());  // the next save tries again
   EXPECT_EQ(ReadAll(path), before);
+  // With room again, the same list writes everything it holds, the old name included.
+  EXPECT_TRUE(list.Save());
+  EXPECT_FALSE(list.IsChanged());
+  EXPECT_EQ(NamesOnDisk(path), list.Names());
 }
 
 TEST(ViewedCGList, DamagedOrHostileFilesKeepWhatCameBefore) {
@@ -216,10 +274,7 @@
     // a pipe, so the new file survives for the second list.
     EXPECT_TRUE(list.Save());
   }
-  ViewedCGList again;
-  again.SetFileName(dir.File("cgv.dat"));
-  EXPECT_TRUE(again.Load());
-  EXPECT_TRUE(again.IsViewed("a.png"));
+  EXPECT_EQ(NamesOnDisk(dir.File("cgv.dat")), (std::set<std::string>{"a.png"}));
 }
 
 }  // namespace
